Reading an e-mail or phone contact goes wrong when the display name itself contains parentheses. "Jane (Work) <jane>" yields the address "Jane" and the name "Work", so the real address is lost. "+1 234 (Desk (East))" loses the final parenthesis of its name. Names with balanced parentheses should be kept whole, with the right address and form. Other contacts should read as they do today.

`splitContact` looks for "(" first and returns form 2 as soon as it finds one, so "<" is considered only in a text without any "(". That order is wrong for a display name that carries its own parentheses in front of an address in angle brackets. With "Jane (Work) <jane>", the present lines set `displayName` to "Work" and `address` to "Jane", and return 2. The text "jane" in the angle brackets is dropped. There is a second cause in `inBrackets`, which ends at the first closing character after `open`. For "+1 234 (Desk (East))" that gives the name "Desk (East", without its last parenthesis.

Simply trying "<" before "(" would repair the first text but break others. "+1 234 (Front <Desk>)" is form 2 today with the name "Front <Desk>", and it should stay so. What distinguishes the two is where "<" stands relative to the end of the parenthesised part. I therefore find the ")" that matches the first "(" and search for "<" only from there. If one is found, the text is form 1 and everything before "<" is the name. If not, the "(" decides on form 2. Without any "(", the search starts at 0, which is the present behaviour for form 1 and for a bare address.

The matching ")" has to be found by counting depth. Taking the last ")" in the text would be shorter, but "+1 234 (Desk) ext (5)" would then change its name from "Desk" to "Desk) ext (5". Unbalanced text needs a fallback: in "+1 234 (a (b)" the depth never returns to zero, so I use the first ")", which keeps today's name "a (b". With no ")" at all, the end is the size of the text. The name then runs to the end as it does now, and no "<" can be found after it. A missing ">" likewise still lets the address run to the end.

With the new lines, "Jane (Work) <jane>" has its "(" at 5, the matching ")" at 10 and "<" at 12. The result is the address "jane", the name "Jane (Work)" and form 1. "+1 234 (Desk (East))" gives the address "+1 234", the name "Desk (East)" and form 2. The signature stays the same, and the e-mail and phone fields both call this method, so both get the corrected results. They probably store the returned form for writing the line again, which makes the right form matter as much as the right strings.

A test should pin down both of these texts, plus a name with two groups such as "Jane (Work) (East) <jane>". It should also hold the unchanged cases: a plain "name <address>", a plain "address (name)", "<" inside the parentheses, "Jane <jane> (Work)" remaining form 2, and the unbalanced and unclosed texts. Checking the returned form together with both strings matters, because the present fault puts part of the name in `address` and returns form 2 without any error.

@@ -456,30 +456,44 @@
     return std::string(part);
 }
 
-// A missing closing bracket takes the rest of the text.
-std::string inBrackets(std::string_view text, size_t open, char close) {
-    size_t end = text.find(close, open + 1);
-    if (end == std::string_view::npos)
-        end = text.size();
+// The position of the ")" that closes the "(" at open, past any pairs nested inside. When the
+// pairs do not balance, the first ")" counts, and without one the end of the text.
+size_t closingParenthesis(std::string_view text, size_t open) {
+    size_t depth = 0;
+    for (size_t n = open; n < text.size(); ++n) {
+        if (text[n] == '(')
+            ++depth;
+        else if (text[n] == ')' && --depth == 0)
+            return n;
+    }
+    return std::min(text.find(')', open), text.size());
+}
+
+// The text between the brackets at open and end. An end at the text's size takes the rest.
+std::string inBrackets(std::string_view text, size_t open, size_t end) {
     return std::string(text.substr(open + 1, end - open - 1));
 }
 } // namespace
 
 int32_t KvSdpReader::splitContact(std::string_view text, std::string& address,
                                   std::string& displayName) {
-    // "(" is tried before "<". For example, "+1 234 (Front Desk)" gives the address "+1 234", the
-    // name "Front Desk" and form 2.
-    size_t p = text.find('(');
-    if (p != std::string_view::npos) {
-        displayName = inBrackets(text, p, ')');
-        address = beforeBracket(text, p);
+    // A "<" after the parentheses makes them part of the name: "Jane (Work) <jane>" gives the
+    // address "jane", the name "Jane (Work)" and form 1. A "<" before or inside them does not.
+    const size_t paren = text.find('(');
+    const size_t parenEnd =
+        paren == std::string_view::npos ? 0 : closingParenthesis(text, paren);
+    const size_t angle = text.find('<', parenEnd);
+    if (angle != std::string_view::npos) {
+        address = inBrackets(text, angle, std::min(text.find('>', angle), text.size()));
+        displayName = beforeBracket(text, angle);
+        return 1;
+    }
+    // For example, "+1 234 (Front Desk)" gives the address "+1 234", the name "Front Desk" and
+    // form 2.
+    if (paren != std::string_view::npos) {
+        displayName = inBrackets(text, paren, parenEnd);
+        address = beforeBracket(text, paren);
         return 2;
-    }
-    p = text.find('<');
-    if (p != std::string_view::npos) {
-        address = inBrackets(text, p, '>');
-        displayName = beforeBracket(text, p);
-        return 1;
     }
     address = std::string(text);
     displayName.clear();
